The repository tests that read the database directly through the C driver handle failure badly. If the server refuses or breaks off such a read, the test sees only an end of data, so an index check or an account check reports missing entries and the server's own error is lost. If a fatal assertion stops one of these tests early, its cursor and collection are never released, although the connection goes back to the shared pool. Direct reads should fail with the server's error and always release what they opened, so that a failing test shows its real cause.

Three places read the database through the C driver instead of the repository: `index_names`, the test that compares a stored topic with the received one, and the test that inspects the stored avatar. Each one takes a lease, gets a collection, opens a cursor, reads, and destroys the cursor and the collection by hand. The sequence is correct only when every step succeeds.

The first problem is the meaning of a false result from `mongoc_cursor_next`. The driver returns false both when there are no more documents and when the read has failed, and `mongoc_cursor_error` is the call that tells the two apart. None of the three places makes that call, so a failed read is treated as the end of the data.

Take `index_names("setting")`, whose expected result is `_id_` and `key_1`. If the server refuses to list the indexes, the present loop body never runs and the function returns an empty set. The test then fails with a comparison of an empty set against two names, which suggests that `ensure_indexes` created nothing. The real reason, a refused command, appears nowhere in the output.

The account test behaves in the same way. A read that fails before the first document leaves `stored` empty, and the later assertion reports a size of 0 where 1 is expected. That looks as if `save_account` lost the record. The topic test stops at `ASSERT_TRUE(mongoc_cursor_next(cursor, &doc))`, which says that the condition is false but not why.

The second problem is cleanup. A fatal gtest assertion returns from the test body, so the two `destroy` calls further down are skipped. In the topic test this happens when no document comes back. In the account test it happens inside the loop, when a document has no `avatar` field or when that field is not binary. An exception thrown by `from_bson` or `Account::from_document` skips the calls as well.

This is more than a small leak in a failing test. `lease` is a local object, so its destructor still runs and pushes the client back into the pool, while an undestroyed cursor and collection still refer to that client. Later tests in the same executable borrow from the same pool. One failed check should not leave that kind of state behind for them.

I could add a `mongoc_cursor_error` check after each read and turn the fatal assertions into non-fatal ones with manual cleanup. That would repeat the error handling three times, and the account loop would need extra branches, because its `bson_iter_binary` call must not run on a value of another type. It would also leave the exception paths uncovered. Ownership is the actual gap, so I prefer one small class that holds the resources and releases them in its destructor.

`RecordCursor` in the repository header already works like this: it owns its lease and cursor, and `next()` calls `throw_mongo_error` when the cursor reports an error. I cannot use it directly here, because it converts every document into a record type, while these tests exist to look at the raw BSON. The avatar test in particular has to see the binary subtype before any conversion. So I follow its behaviour in a local `RawCursor` whose `next()` returns the `bson_t` pointer, returns null at a genuine end, and throws `MongoError` otherwise.

The release order matters. The destructor body of `RawCursor` destroys the cursor first and the collection second, and only then are the members destroyed, in reverse order of declaration. `lease_` is declared after `client_`, so the connection goes back to the pool before the shared client is let go. This is the same order that the successful path has today. Copying is deleted, because two owners would destroy the same cursor twice.

There are two kinds of read, listing indexes and finding documents, so I give each a short function that builds the cursor: `raw_indexes` and `raw_documents`. Both return the object by value without a copy, which the language guarantees for a temporary returned directly. `raw_documents` takes its filter as JSON and converts it with `to_bson`, as the topic test already does. The converted filter lives only until the function returns, which is safe because the driver keeps its own copy of the filter in the cursor. The account test passes an empty object in place of `BSON_INITIALIZER`, and `to_bson` should turn that into an empty document, which matches every account.

With the new code, a refused index listing makes `index_names("setting")` throw `MongoError` from the first `next()`, and gtest reports the exception together with the server's text. For a successful listing, the function returns the same two names as before. In the topic test, a filter that matches nothing gives a null pointer, so the fatal assertion still fires there, and the destructor then releases everything. Missing data and a failed read become two distinguishable failures.

One lifetime does change. In the topic and account tests the cursor is now held until the end of the test body instead of being destroyed right after the read. Neither test needs the connection for anything else at that point, and `from_bson` returns an independent JSON value, so the comparisons do not depend on the cursor. The pointer returned by `next()` is valid only until the following call, and I state that in the comment because the account loop reads fields straight from it.

The new behaviour deserves a test of its own, since otherwise only a broken server would exercise it. I store one talk, then read with a filter for `topic_id` 2, which matches nothing, and expect a null result without an exception. Then I read with a `$regex` of `(` on `talk.text` and expect `MongoError` from `next()`. The neighbouring test already establishes that the server rejects an unbalanced parenthesis as a pattern, so this input is a dependable way to provoke a refusal. Under the old way of reading, both queries would look identical: `mongoc_cursor_next` returns false and nothing more is said.

I do not add a test for the release after a fatal assertion, because it would need a test that fails on purpose and a way to observe the pool. The destructor covers that path by construction. The existing assertions keep their strength: the index sets are still compared exactly, the stored topic is still compared key by key, and the avatar's type and subtype are still checked. The only other requirement is `<memory>`, because the class holds a `std::shared_ptr` to the client.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include "config/config.h"
@@ -44,18 +45,59 @@
     return out;
 }
 
+// One read through the C driver, past the repository. It owns everything it opens, so a fatal
+// assertion or an exception that leaves the test early still releases the cursor and collection
+// before the lease hands the connection back to the pool.
+class RawCursor {
+public:
+    template <typename Open>
+    RawCursor(const char* collection, Open open)
+        : client_(client()), lease_(client_->lease()),
+          collection_(mongoc_client_get_collection(lease_.get(), config().db_name.c_str(), collection)),
+          cursor_(open(collection_)) {}
+    ~RawCursor() {
+        mongoc_cursor_destroy(cursor_);
+        mongoc_collection_destroy(collection_);
+    }
+    RawCursor(const RawCursor&) = delete;
+    RawCursor& operator=(const RawCursor&) = delete;
+
+    // The next document, valid until the following call, or null at the end. The driver ends a
+    // failed read the same way as a finished one, so the error is checked and thrown as MongoError.
+    const bson_t* next() {
+        const bson_t* doc = nullptr;
+        if (mongoc_cursor_next(cursor_, &doc)) return doc;
+        bson_error_t error;
+        if (mongoc_cursor_error(cursor_, &error)) throw_mongo_error(error);
+        return nullptr;
+    }
+
+private:
+    // Declared in the order they are acquired, so the lease ends before the client is let go.
+    std::shared_ptr<MongoClient> client_;
+    MongoClient::Lease lease_;
+    mongoc_collection_t* collection_;
+    mongoc_cursor_t* cursor_;
+};
+
+RawCursor raw_indexes(const char* collection) {
+    return RawCursor(collection, [](mongoc_collection_t* coll) {
+        return mongoc_collection_find_indexes_with_opts(coll, nullptr);
+    });
+}
+
+// An empty filter object reads the whole collection.
+RawCursor raw_documents(const char* collection, const json& filter) {
+    const auto query = to_bson(filter);
+    return RawCursor(collection, [&query](mongoc_collection_t* coll) {
+        return mongoc_collection_find_with_opts(coll, query.get(), nullptr, nullptr);
+    });
+}
+
 std::set<std::string> index_names(const char* collection) {
-    auto shared = client();
-    // The lease keeps a connection borrowed from the shared client until the end of the function,
-    // after the cursor and collection have been destroyed.
-    auto lease = shared->lease();
-    mongoc_collection_t* coll = mongoc_client_get_collection(lease.get(), config().db_name.c_str(), collection);
-    mongoc_cursor_t* cursor = mongoc_collection_find_indexes_with_opts(coll, nullptr);
+    auto cursor = raw_indexes(collection);
     std::set<std::string> names;
-    const bson_t* doc = nullptr;
-    while (mongoc_cursor_next(cursor, &doc)) names.insert(from_bson(doc)["name"].get<std::string>());
-    mongoc_cursor_destroy(cursor);
-    mongoc_collection_destroy(coll);
+    while (const bson_t* doc = cursor.next()) names.insert(from_bson(doc)["name"].get<std::string>());
     return names;
 }
 
@@ -141,16 +183,10 @@
     const json sample = json::parse(test::read_file(std::filesystem::path(TOBRASK_TEST_DATA_DIR) / "topics-answer.json"));
     Topics batch(sample["resp_data"]["topics"].begin(), sample["resp_data"]["topics"].end());
     repository::bulk_save_topics(batch);
-    auto shared = client();
-    auto lease = shared->lease();
-    mongoc_collection_t* coll = mongoc_client_get_collection(lease.get(), config().db_name.c_str(), "talk");
-    auto filter = to_bson(json{{"topic_id", 8855221411452222}});
-    mongoc_cursor_t* cursor = mongoc_collection_find_with_opts(coll, filter.get(), nullptr, nullptr);
-    const bson_t* doc = nullptr;
-    ASSERT_TRUE(mongoc_cursor_next(cursor, &doc));
+    auto cursor = raw_documents("talk", json{{"topic_id", 8855221411452222}});
+    const bson_t* doc = cursor.next();
+    ASSERT_TRUE(doc);
     json stored = from_bson(doc);
-    mongoc_cursor_destroy(cursor);
-    mongoc_collection_destroy(coll);
     json expected = sample["resp_data"]["topics"][0];
     expected["create_time"] = make_date(*parse_iso_datetime(expected["create_time"].get<std::string>()));
     expected["modify_time"] = make_date(*parse_iso_datetime(expected["modify_time"].get<std::string>()));
@@ -235,6 +271,17 @@
     EXPECT_THROW(cursor.next(), MongoError);
 }
 
+// The direct reads of this file must tell "no such document" from "the server refused": the first
+// ends quietly, the second throws instead of looking like an empty collection.
+TEST_F(Repository, RawReadsFailWithTheServersErrorInsteadOfEndingEmpty) {
+    Topics batch = talks(1, 1);
+    repository::bulk_save_topics(batch);
+    auto missing = raw_documents("talk", json{{"topic_id", 2}});
+    EXPECT_FALSE(missing.next());
+    auto refused = raw_documents("talk", json{{"talk.text", {{"$regex", "("}}}});
+    EXPECT_THROW(refused.next(), MongoError);
+}
+
 TEST_F(Repository, QasMatchTheQuestionOrTheAnswer) {
     Topics batch = {make_qa({.topic_id = 1, .question = "如何学习 Python?", .answer = "多写"}),
                     make_qa({.topic_id = 2, .question = "别的", .answer = "python 也行"}),
@@ -314,16 +361,11 @@
     // name and owner flag instead of adding a second document.
     repository::save_account(a);
     EXPECT_THAT(repository::list_owner_id(), ElementsAre(66));
-    auto shared = client();
-    auto lease = shared->lease();
-    mongoc_collection_t* coll = mongoc_client_get_collection(lease.get(), config().db_name.c_str(), "account");
     // Raw documents are read to check that the avatar is stored as BSON binary with the generic
     // subtype rather than as a string.
-    bson_t empty = BSON_INITIALIZER;
-    mongoc_cursor_t* cursor = mongoc_collection_find_with_opts(coll, &empty, nullptr, nullptr);
-    const bson_t* doc = nullptr;
+    auto cursor = raw_documents("account", json::object());
     std::vector<Account> stored;
-    while (mongoc_cursor_next(cursor, &doc)) {
+    while (const bson_t* doc = cursor.next()) {
         bson_iter_t it;
         ASSERT_TRUE(bson_iter_init_find(&it, doc, "avatar"));
         ASSERT_EQ(bson_iter_type(&it), BSON_TYPE_BINARY);
@@ -334,8 +376,6 @@
         EXPECT_EQ(subtype, BSON_SUBTYPE_BINARY);
         stored.push_back(Account::from_document(from_bson(doc)));
     }
-    mongoc_cursor_destroy(cursor);
-    mongoc_collection_destroy(coll);
     // A single stored document confirms that the second save replaced the first.
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].name, "小张");
